When a control of the window is wrong, the layout test often does not say which one. The checks on control kind, place and text, on the text boxes' look and on the buttons' settings go through several controls in one run. A mismatch shows two values without the control's name, and the controls after it go unchecked. The key check on the button has a similar weakness, because it only looks at the total after Space, Return and Enter. A failure should name the control or key concerned, and one bad control should not hide the others.

The weakness lies in how three test functions are built. everyControlHasItsNameKindTextAndPlace, textBoxesAreGreenOnBlackEditableAndUnmasked and buttonsCarryTheirSettings each create one Form1 and loop over several controls inside a single function. Only the lookup uses QVERIFY2 with the control's name as its message. Every other check in those loops is a plain QCOMPARE or QVERIFY, which prints the expression and, for QCOMPARE, the two values, but nothing that says which pass of the loop it was in.

The second half of the problem is that QCOMPARE and QVERIFY return from the test function when they fail. The first bad control therefore ends the loop, and every control after it goes unchecked. The checks that follow the loop are skipped too. In the text box function these cover the colours of Frame1 and Label1, and in the placement function they cover Label1's parent and the stacking order of WinIII.

Take Text3 with a white text colour as an example. Today the loop passes Text1 and Text2 and then fails on the comparison of box->palette().color(QPalette::Text) with kGreen. The message gives two colours and the name of the variable box, which is the same for all four boxes. Text4 is never looked at, and neither are the frame and the label. Someone reading the output has to step through the loop or add a print to find the culprit.

Qt Test already has a mechanism for this, the data function. If a slot has a partner with the suffix _data, the framework runs the slot once per row and prints the row's tag with any failure. With the controls' names as tags, the same white Text3 is reported under the tag Text3, Text4 still gets its own run, and the frame and label are checked in a function of their own. No comparison needs a different expected value for this.

I considered turning every comparison into QVERIFY2 with the name as its message. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. I also considered a qDebug line at the top of each pass, but it would clutter passing runs and would not solve the early return either. Rows keep the values, give the name and continue with the next control.

The rows can come from kPlaces, which already has a name and a kind for each control. A small helper, AddPlaceRows, adds one int column with the index into that table and one row per entry, and it can be limited to one kind. The placement test takes all entries, the text box test takes the kind TextBox, and the button test takes XPButton. I prefer this to separate lists of names, because a text box that later joins kPlaces is then held to the same colours without anyone remembering a second list.

This choice has one condition. The literal lists in the present loops name Text1 to Text4 and XPButton1 to XPButton5, so filtering kPlaces by kind has to yield the same controls, or a check would quietly disappear. The table probably holds exactly those, since it describes the window's controls, but I have to confirm it before relying on it. The order of the rows may differ from the order of the lists, which does not matter because each row builds its own form.

I store an index rather than the name, kind, text and geometry as separate columns. Place has a const char* text that is nullptr where no caption is checked, and an index keeps that distinction without passing it through QString. It also means that the body of the placement test can go on reading row.name, row.kind, row.geometry and row.text. The condition on row.text stays as it is, so controls without a checked caption are still exempt from that one comparison only.

The checks that are not about a single row have to move out of the data-driven functions, otherwise they would run again for each control. Label1's parent and the position of WinIII at the bottom of the stack go into one function, which still shows the form first as the present code does. The frame and label colours go into another, together with the loop over the status words. That loop already passes each word to QVERIFY2, so it needs nothing more. Both functions keep their comparisons unchanged.

The key check in buttonPressesOnMouseDownSpaceAndEnter has the same fault in a sharper form. The loop sends Space, Return and Enter and checks nothing inside, and only afterwards compares presses.size() with 4. If Return did nothing, the message would say 3 against 4 and leave open which key was silent. Worse, errors can cancel out. Suppose Space reported two presses, Return none and Enter one: starting from the one mouse press, the total is 1 + 2 + 0 + 1 = 4, and the present check passes.

So I want a count after each key. The expected number starts at 1, for the mouse press already recorded, and goes up by one per key. In the cancelling case the size is 3 after Space where 2 is expected, and the check fails at once with Space as its message. For a correct button the sizes are 2, 3 and 4, and the comparison with 4 after the loop still holds. The comment in that test already says that each key adds one, and XPButton's own description says that it reports a press on Space or Enter, so this asks nothing new of the button.

I leave the keys as a loop instead of giving them rows. The test is a sequence on one button and one QSignalSpy, and its later steps, the A key and the disabled button, count on from the same total. Splitting it would mean rebuilding that sequence per key. QKeySequence turns a Qt::Key into readable text for the message, which only needs its header. I increase the expected count in a statement of its own, so the macro argument has no side effect.

The cost is more window construction, because each row creates a Form1 where one used to serve the whole loop, and the placement rows show theirs as well. I accept that, since separate forms are what keep the rows independent. The existing function names stay, so selecting a test by name on the command line still works, and a single control can then be picked with its tag, for instance the button test with XPButton3. The null checks on the looked-up box and button can become plain QVERIFY, because the tag already carries the name.

Since this is test code, the way to check it is to break it briefly. A wrong geometry for one entry of kPlaces should fail only under that entry's tag, with the remaining rows still run. A wrong expected caption colour in the button test should fail once for every button, each under its own name. With the right values restored everything should pass, because each expectation on a control is the one the present loops already make.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -45,6 +46,16 @@
     {"WinIII", "PictureBox", nullptr, {0, 0, 361, 241}},
 };
 
+// One test row per control of kPlaces, or only per control of the given kind. The row's tag is the
+// control's name, so a failure says which control is wrong and the others are still checked.
+void AddPlaceRows(const char* kind = nullptr) {
+  QTest::addColumn<int>("placeIndex");  // into kPlaces
+  for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+    const Place& place = kPlaces[i];
+    if (!kind || QString(place.kind) == QString(kind)) QTest::newRow(place.name) << i;
+  }
+}
+
 // Where Tab goes from Text1; the frame, the label and B take no focus.
 const char* const kTabStops[] = {"Text1", "Text2",     "XPButton1", "XPButton2", "Text3",
                                  "Text4", "XPButton3", "XPButton4", "XPButton5"};
@@ -101,36 +112,48 @@
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
   }
 
+  void everyControlHasItsNameKindTextAndPlace_data() { AddPlaceRows(); }
+
   void everyControlHasItsNameKindTextAndPlace() {
+    QFETCH(int, placeIndex);
+    const Place& row = kPlaces[placeIndex];
     Form1 form;
     form.show();
     // Geometry is relative to each control's parent, which is why Label1 sits at (8, 16) inside
     // Frame1.
-    for (const Place& row : kPlaces) {
-      QWidget* control = form.findChild<QWidget*>(row.name);
-      QVERIFY2(control, row.name);
-      QCOMPARE(QString(control->metaObject()->className()), QString(row.kind));
-      QCOMPARE(control->geometry(), row.geometry);
-      if (row.text) QCOMPARE(TextOf(control), QString(row.text));
-    }
+    QWidget* control = form.findChild<QWidget*>(row.name);
+    QVERIFY2(control, row.name);
+    QCOMPARE(QString(control->metaObject()->className()), QString(row.kind));
+    QCOMPARE(control->geometry(), row.geometry);
+    if (row.text) QCOMPARE(TextOf(control), QString(row.text));
+  }
+
+  void labelLiesInTheFrameAndThePictureBehindEverything() {
+    Form1 form;
+    form.show();
     QCOMPARE(form.findChild<QLabel*>("Label1")->parentWidget()->objectName(), QString("Frame1"));
     // The picture is the background: every other control is drawn above it.
     const QList<QWidget*> stack = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(stack.first()->objectName(), QString("WinIII"));
   }
 
+  void textBoxesAreGreenOnBlackEditableAndUnmasked_data() { AddPlaceRows("TextBox"); }
+
   // No show() is needed here: palettes, echo mode and fonts are read straight from the widgets.
   void textBoxesAreGreenOnBlackEditableAndUnmasked() {
-    Form1 form;
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
-      auto* box = form.findChild<QLineEdit*>(name);
-      QVERIFY2(box, name);
-      QCOMPARE(box->palette().color(QPalette::Base), kBlack);
-      QCOMPARE(box->palette().color(QPalette::Text), kGreen);
-      QVERIFY(!box->isReadOnly());
-      QCOMPARE(box->echoMode(), QLineEdit::Normal);
-      QCOMPARE(box->font(), QApplication::font());
-    }
+    QFETCH(int, placeIndex);
+    Form1 form;
+    auto* box = form.findChild<QLineEdit*>(kPlaces[placeIndex].name);
+    QVERIFY(box);
+    QCOMPARE(box->palette().color(QPalette::Base), kBlack);
+    QCOMPARE(box->palette().color(QPalette::Text), kGreen);
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(box->echoMode(), QLineEdit::Normal);
+    QCOMPARE(box->font(), QApplication::font());
+  }
+
+  void frameAndLabelAreGreenOnBlackAndFitTheStatusWords() {
+    Form1 form;
     auto* frame = form.findChild<QGroupBox*>("Frame1");
     QVERIFY(frame->autoFillBackground());
     QCOMPARE(frame->palette().color(QPalette::Window), kBlack);
@@ -158,23 +181,24 @@
     }
   }
 
+  void buttonsCarryTheirSettings_data() { AddPlaceRows("XPButton"); }
+
   void buttonsCarryTheirSettings() {
-    Form1 form;
-    for (const char* name : {"XPButton1", "XPButton2", "XPButton3", "XPButton4", "XPButton5"}) {
-      auto* b = form.findChild<XPButton*>(name);
-      QVERIFY2(b, name);
-      QVERIFY(b->isEnabled());
-      QCOMPARE(b->font().family(), QString("Times New Roman"));
-      // The point size must be exactly 8.25, not rounded to a whole number.
-      QCOMPARE(b->font().pointSizeF(), 8.25);
-      QCOMPARE(b->font().weight(), QFont::Normal);
-      QVERIFY(!b->font().italic() && !b->font().underline() && !b->font().strikeOut());
-      QCOMPARE(b->bcol(), QColor(0x00, 0x00, 0x00));
-      QCOMPARE(b->fcol(), QColor(0x00, 0xC0, 0x00));
-      QCOMPARE(b->fcolo(), QColor(0x00, 0xFF, 0x00));
-      QCOMPARE(b->embossm(), QColor(0xC0, 0xC0, 0xC0));
-      QCOMPARE(b->embosss(), QColor(0xFF, 0xFF, 0xFF));
-    }
+    QFETCH(int, placeIndex);
+    Form1 form;
+    auto* b = form.findChild<XPButton*>(kPlaces[placeIndex].name);
+    QVERIFY(b);
+    QVERIFY(b->isEnabled());
+    QCOMPARE(b->font().family(), QString("Times New Roman"));
+    // The point size must be exactly 8.25, not rounded to a whole number.
+    QCOMPARE(b->font().pointSizeF(), 8.25);
+    QCOMPARE(b->font().weight(), QFont::Normal);
+    QVERIFY(!b->font().italic() && !b->font().underline() && !b->font().strikeOut());
+    QCOMPARE(b->bcol(), QColor(0x00, 0x00, 0x00));
+    QCOMPARE(b->fcol(), QColor(0x00, 0xC0, 0x00));
+    QCOMPARE(b->fcolo(), QColor(0x00, 0xFF, 0x00));
+    QCOMPARE(b->embossm(), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(b->embosss(), QColor(0xFF, 0xFF, 0xFF));
   }
 
   // The settings must show: a black face, silver and white edges, and the
@@ -213,8 +237,12 @@
     QCOMPARE(presses[0][2].toInt(), 5);
     QTest::mouseRelease(&button, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
     QCOMPARE(presses.size(), 1);  // no second report on release
+    // Counted after each key, so a key that reports twice cannot make up for a silent one.
+    int expected = 1;
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
       QTest::keyClick(&button, key);
+      ++expected;
+      QVERIFY2(presses.size() == expected, qPrintable(QKeySequence(key).toString()));
     }
     QCOMPARE(presses.size(), 4);
     QTest::keyClick(&button, Qt::Key_A);
